Named actions, event lists and parameters can only be written out inside the description that uses them, so screens that share a set have to repeat it. Let the "actions", "events" and "paramcollection" elements, and a single event list, take a "path" attribute naming a file to read in. What the file holds comes first and the element's own entries follow, so own actions and parameters win over the file's, and own events run after the file's. A file included for a whole group must have that group's element as its root; any other root is logged as a data error and skipped. Elements without "path" behave as before.

Today loadActions(), loadEvents() and loadParams() see one thing, which is the element they are given. The first two go straight into a loop over element.children(), and loadParams() hands the element to xmlLoader::load_paramcollection(). A "path" attribute on any of these elements is silently ignored. Short of a template that both apply, the only way to give two windows the same "show" list or the same set of fades is to write the entries twice.

A template is the closest existing tool, but it describes a whole node. Using one to share a few parameters would bring every other property and child of the template along. What is missing is a smaller unit of reuse, which is the group itself, or one event list. I take "path" as the attribute name because the loader already uses that word for locating things, and because an element that lacks it can keep its present behaviour exactly.

For reading the file I want xmlLoader::read_file() rather than anything new. It hands the file's root element to a function, names that file in log lines meanwhile, and returns false after logging when the file cannot be read or would include itself. That settles loops: an events file whose root names itself in "path" is refused by read_file(), so I need no visited set here. The path goes through macros::parse() first, as the list names in loadEvents() do, so a template's user can choose the file with a macro.

The order matters more than the mechanism. The file is read before the element's own entries, because the including description is the more specific one. For parameters, load_paramcollection() is declared to replace an earlier value, so the element's own value wins. Actions are documented the same way: a later one replaces an earlier one of the same name. For events a repeated name appends, so the file's events run first and the element's own run after them. I keep that rule instead of making "path" a special case that overrides.

Take a paramcollection element with the path "ui/window_params.xml" and one entry, fade = 0.5, where the file's root is a paramcollection with fade = 0.2 and speed = 3. Under the present lines the collection gets only fade = 0.5, and speed is missing with no hint why. Under the new lines the file gives fade = 0.2 and speed = 3, then the element's own entry is stored over the first, leaving fade = 0.5 and speed = 3.

For events, take an events element whose file holds a "show" list of two events, while the element itself holds a "show" list of one. Today that list ends up with one event. With the include it has three, the file's two ahead of the element's own, provided all of them can be built. That is the same arithmetic as the existing comment about lists of 2 and 1 events giving 3.

The group loops accept any element as an entry, whatever its tag. If someone points an events group at a file describing a node, every child element of that node would be taken for a list, most likely under an empty name, and no message would name the wrong root. Hence include_group() checks that the root is called "actions", "events" or "paramcollection" as appropriate. Otherwise it calls xmlLoader::dataError() with both names and skips the file. The comparison is against a fixed name rather than the including element's name, so a caller that passes an element called something else still gets a predictable rule.

A single event list is looser. Its root may have any name, because here the element given to loadEvents() only groups lists and the lists themselves are not checked by tag either. A wrong file reports itself in this case: each child goes to load_event(), and one that is no known event type produces the existing "event [%s] of list [%s] not built" message. To let the file's root be read by the same steps, I move the inner loop into append_events(), which includes the file first and then walks the element's own children. The message text and the skipping of non-element nodes stay as they are.

I do not give a single action its own "path". An action entry is one name and one line of action text, so a file per action saves little, and an entry with both "value" and "path" would need a precedence rule. Sharing a group of actions covers the need with the override order already described.

Two details of the list case need care. The entry in _events must still exist when the file cannot be read and the element has no events, because runEvent() reports success for such an empty list and the game uses that result to decide whether to remove a window itself. Evaluating _events[name] as the argument of append_events() creates the entry before any file is touched. The reference also stays valid during the include, since std::map does not move its elements on insertion.

Included files may include further files, because each callback goes back through the same function. Each element names at most one file, so nesting forms a chain, though each list in an events file may start a chain of its own. How deep read_file() lets such a chain grow is probably governed by the loader's general nesting limit, which still has to be checked. The tool that checks content may also need to learn about the new attribute separately.

Tests should pin the order with the two examples above, including that the file's events precede the element's own. They should cover a nested include and a missing file, where the element's own entries must still load. An events group pointed at a file with another root should leave no stray lists behind. A list with a "path" to an unreadable file and no events of its own should still be found by getEventsList() with size 0. Elements without "path" need no new cases, since an empty path makes include_file() do nothing.

@@ -3,7 +3,8 @@
  * load() overloads lead to the one taking an element, which has the loader build into the node and
  * then closes the load; onLoaded() passes the notice on to children. What the XML defines is
  * stored in _events, _actions and _params, and runEvent() and the getters look events and actions
- * up by name.
+ * up by name. A group of actions, events or parameters, and a single event list, may name a file
+ * in "path": what the file holds is read first, then what the element itself holds.
  */
 #include "sx/NodeExt.h"
 
@@ -11,6 +12,45 @@
 #include "sx/loadxml/xmlLoader.h"
 
 namespace sx {
+
+namespace {
+
+// Hands the root element of the file that the "path" of an element names to f. Without a "path"
+// nothing is done; a file that cannot be read, or would include itself, is logged by read_file().
+void include_file(const pugi::xml_node& element, const std::function<void(const pugi::xml_node&)>& f) {
+    const std::string path = macros::parse(element.attribute("path").as_string());
+    if (!path.empty()) xmlLoader::read_file(path, f);
+}
+
+// The same for a whole group. The root has to be the group's own element: a group takes its entries
+// whatever their tags are, so a file of another kind would leave stray entries behind.
+void include_group(const pugi::xml_node& element, const std::string& group,
+                   const std::function<void(const pugi::xml_node&)>& f) {
+    include_file(element, [&](const pugi::xml_node& root) {
+        if (root.name() != group) {
+            xmlLoader::dataError("root element [%s] in a file included as [%s]", root.name(),
+                                 group.c_str());
+            return;
+        }
+        f(root);
+    });
+}
+
+// Adds the events of a list element: those of the file it names, then its own. The root of that
+// file is read as a list too, whatever its tag and name are.
+void append_events(EventsList& events, const std::string& name, const pugi::xml_node& list) {
+    include_file(list, [&](const pugi::xml_node& root) { append_events(events, name, root); });
+    for (const pugi::xml_node& inner : list.children()) {
+        if (inner.type() != pugi::node_element) continue;
+        if (auto event = xmlLoader::load_event(inner)) {
+            events.push_back(event);
+        } else {
+            xmlLoader::dataError("event [%s] of list [%s] not built", inner.name(), name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // NodeExt is not a node itself: the cast goes across to the node base of the same object and gives
 // null when its class has none.
@@ -110,6 +150,8 @@
 }
 
 void NodeExt::loadActions(const pugi::xml_node& element) {
+    // The file comes first, so that an action of the element replaces the file's of that name.
+    include_group(element, "actions", [this](const pugi::xml_node& root) { loadActions(root); });
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = macros::parse(child.attribute("name").as_string());
@@ -126,24 +168,20 @@
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element) {
+    // The file comes first: under a name that both use, its events run before the element's.
+    include_group(element, "events", [this](const pugi::xml_node& root) { loadEvents(root); });
     for (const pugi::xml_node& list : element.children()) {
         if (list.type() != pugi::node_element) continue;
         const std::string name = macros::parse(list.attribute("name").as_string());
         // A repeated name appends: lists of 2 and 1 events under one name give 3. The entry exists
         // even when no event follows, and runEvent() then returns true.
-        EventsList& events = _events[name];
-        for (const pugi::xml_node& inner : list.children()) {
-            if (inner.type() != pugi::node_element) continue;
-            if (auto event = xmlLoader::load_event(inner)) {
-                events.push_back(event);
-            } else {
-                xmlLoader::dataError("event [%s] of list [%s] not built", inner.name(), name.c_str());
-            }
-        }
+        append_events(_events[name], name, list);
     }
 }
 
 void NodeExt::loadParams(const pugi::xml_node& element) {
+    // The file comes first, so that a value of the element replaces the file's of that name.
+    include_group(element, "paramcollection", [this](const pugi::xml_node& root) { loadParams(root); });
     xmlLoader::load_paramcollection(_params, element);
 }
 
